Rework how a shot from a shooter building turns into hits when it lands. The landing step is written out twice, once for a shot with a target and once for a shot at a recorded position, so any change to it has to be made in both. The splash also strikes units while it is still checking the later ones, so an early hit can influence who else is struck or leave a later candidate invalid. We want one landing step for both kinds of shot, and a splash whose victims are settled before the first hit. Launch arguments, splash radius, Demon exemption and hit order stay as they are.

Attack ends in two branches that both call CreateBall. With a target it captures self, aimed and damage, and the callback passes aimed.get() to OnBallAttacked. Without a target it captures self and damage, and the callback passes nullptr. Speed, parent, scale and launch position are the same in both. The only real differences are the second argument of CreateBall, which is either the unit or enemyPos, and the enemy that the callback reports.

That second difference is not needed. A Ref built from a null pointer reads null from get(), just like a Ref whose unit has been destroyed. So a single callback that captures aimed covers both shots. If Enemy() returns null, aimed.get() gives null on arrival and OnBallAttacked receives the same nullptr that the else branch passes today. If Enemy() returns a unit that is destroyed during the flight, the result is again null, as it is now. If the unit still exists, it is passed on.

I keep the if around the two launches, because CreateBall has one overload that tracks a unit and another that flies to a fixed point. Passing the target's position as a point would merge them, but the projectile would then stop following a walking unit. The callback is a local lambda, and each branch moves it into CreateBall, so the shared form does not cost an additional copy of the damage when it is handed over. A private method for the landing would need a declaration in the header, and one lambda used a few lines further down does not justify that.

SplashAt has the more serious weakness. Its loop measures a unit, hits it through AttackForTarget, and only then measures the next one. The candidates come from GetAllEnemy() as plain pointers. Whatever a hit sets off at once, such as a buff or a shove, therefore runs between two measurements. I have not checked which hits really move or destroy another unit, and it is probably rare, but a blast should not depend on that.

Take a landing point of (10, 0, 10) and two units with attack points at (11, 0, 10) and (11.5, 0, 10). Their planar squared distances are 1 and 2.25, both below the limit of 4, so both stand in the blast when it lands. Suppose the hit on the first unit pushes the second to (12.5, 0, 10). The present loop then measures 6.25 for the second unit and leaves it out. With the new order both distances are taken first, so both units are hit. Without such a side effect, the two versions strike the same units in the same order.

The new loop therefore only collects. It skips null entries and the Demon, measures the rest and stores each unit within range as a Ref in reached. A second loop goes through reached and calls AttackForTarget with the same arguments as today. The Ref matters in that second loop: if an earlier hit destroys a later victim, get() returns null and the unit is skipped, whereas a plain pointer would dangle. Hitting the units from the collecting loop and guarding only the pointers would fix the lifetime problem, but the choice of victims would still depend on the order of the hits.

While the loop is open I also take the attacker's view once. AttackPos(this) works out ViewOf(this) again for each candidate, although the attacker is always this tower. SoldierBase has an overload of AttackPos that accepts the view, and its declaration says that a search is meant to look the view up once for all its candidates. Nothing is hit during the collecting loop, so a view taken just before it holds for the whole of it. The measured points stay the same.

Some edges must not shift. The comparison stays strict, so a unit at (12, 0, 10) in the example has a squared distance of exactly 4 and is not hit. Height is still ignored: an attack point of (11, 5, 11.5) gives 1 + 2.25 = 3.25 and is hit. A unit that appears twice among the candidates is stored twice and struck twice, as now. The effect is still shown before any hit. The cannon and the catapult call SplashAt with their own effect and landing points, and the signature they use does not change.

A test should fire once with a target and once without, and check that OnBallAttacked receives the unit in the first case and null in the second, and null again when the target is destroyed in flight. For the splash, a test should let the first victim's hit move a second unit out of the radius and expect the second to be struck anyway. Another should let that hit destroy the second unit and expect the splash to finish cleanly. The case at a squared distance of exactly 4 deserves its own check, since it guards the strict comparison.

@@ -1,10 +1,13 @@
 /*
  * Gives a building a projectile attack whose damage is dealt on arrival. Attack creates the
  * emitter on the first shot and launches at the current enemy, or at enemyPos when there is none;
- * the callback then enters OnBallAttacked. SplashAt is a separate helper that damages the enemies
- * around a point.
+ * one callback for both kinds of shot then enters OnBallAttacked. SplashAt is a separate helper
+ * that damages the enemies around a point: it settles which units the blast reaches before it hits
+ * the first of them.
  */
 #include "game/battle/ShooterBuilding.h"
+
+#include <vector>
 
 #include "engine/template/TypeRegistry.h"
 #include "game/battle/Bullet.h"
@@ -29,31 +32,24 @@
     const float speed = bulletSpeed > 0 ? bulletSpeed : DEFAULT_BULLET_SPEED;
     engine::Transform* from = bulletPoint ? bulletPoint.get() : transform();
     const engine::Vector3 scale = transform()->localScale();
+    SoldierBase* target = Enemy();
+    // The target may be gone before the projectile lands, so the callback looks it up again through
+    // the Ref. Without a target the Ref is empty and reads none as well.
     engine::Ref<ShooterBuilding> self(this);
-    if (SoldierBase* target = Enemy()) {
-        // The target may be gone before the projectile lands, so the callback looks it up again
-        // through the Ref.
-        engine::Ref<SoldierBase> aimed(target);
-        bulletEmitter->CreateBall(
-            from->position(), target, nullptr, speed,
-            [self, aimed, damage](Bullet* b) {
-                if (ShooterBuilding* s = self.get())
-                    s->OnBallAttacked(b, aimed.get(), damage);
-            },
-            scale);
-    } else {
-        bulletEmitter->CreateBall(
-            from->position(), enemyPos, nullptr, speed,
-            [self, damage](Bullet* b) {
-                if (ShooterBuilding* s = self.get())
-                    s->OnBallAttacked(b, nullptr, damage);
-            },
-            scale);
-    }
+    engine::Ref<SoldierBase> aimed(target);
+    auto onArrival = [self, aimed, damage](Bullet* b) {
+        if (ShooterBuilding* s = self.get())
+            s->OnBallAttacked(b, aimed.get(), damage);
+    };
+    if (target)
+        bulletEmitter->CreateBall(from->position(), target, nullptr, speed, std::move(onArrival), scale);
+    else
+        bulletEmitter->CreateBall(from->position(), enemyPos, nullptr, speed, std::move(onArrival), scale);
 }
 
 // Virtual step for effects on a hit: MagicTowerIce calls this version first and then adds its
 // freeze.
+// enemy is none when the shot was launched without a target or its target is gone by now.
 void ShooterBuilding::OnBallAttacked(Bullet* /*bullet*/, SoldierBase* enemy, Damage damage) {
     AttackForTarget(enemy, std::move(damage), false);
 }
@@ -68,15 +64,24 @@
 void ShooterBuilding::SplashAt(engine::Vector3 effectPos, engine::Vector3 at, const Damage& damage) {
     if (UnitHooks::showEffect)
         UnitHooks::showEffect("Catapult_attack", effectPos, nullptr, transform()->localScale().x);
+    // Collects every unit in the blast before the first hit, so what a hit sets off cannot change who
+    // else is reached. The Refs drop a unit that an earlier hit destroys.
+    std::vector<engine::Ref<SoldierBase>> reached;
+    // The attacker is this tower for all candidates, so its view is looked up once.
+    const AttackView view = ViewOf(this);
     for (SoldierBase* unit : GetAllEnemy()) {
         if (!unit || unit->soldierData.heroId == IDS::Demon)
             continue;
         // The same planar measure as Dis_Pow2 from the landing point, written out so a landing exactly at
         // the origin is not taken for "from this tower".
-        engine::Vector3 d = unit->AttackPos(this) - at;
+        engine::Vector3 d = unit->AttackPos(this, view) - at;
         // Compares squared lengths, which saves a square root, and leaves out height: an offset of
         // (1, 5, 2) counts as 1 + 4 = 5. A unit exactly on the radius is not hit.
         if (d.x * d.x + d.z * d.z < SPLASH_RADIUS_POW2)
+            reached.emplace_back(unit);
+    }
+    for (const engine::Ref<SoldierBase>& victim : reached) {
+        if (SoldierBase* unit = victim.get())
             AttackForTarget(unit, damage, false);
     }
 }
